The language checklist's search takes everything typed as one piece of text, spaces included. Typing two words in the other order, or a language's name together with its own name, finds nothing even though each word alone finds that language. A query of several words should list the languages that match every word, in any order. One-word queries and blank queries should behave as they do today.

Today rows() strips spaces and tabs from both ends of the query and hands whatever remains to table.search() as a single string. That search looks for the string inside an item's name, autonym or code, one field at a time. A space in the middle of the query therefore has to appear at the same spot in one of those fields. People who type a second word to narrow a long list often end up with an empty one instead.

Take an item with the code "es", the name "Spanish" and the autonym "Español". The query "spanish español" is passed on whole, no single field holds that text, and the item is not found. If the query becomes the words "spanish" and "español", the first is found in the name and the second in the autonym, so the item is listed. The reversed query gives the same row. The query "span" is one word, so it makes the same single call to table.search() as now and gives the same rows.

I want to run table.search() once per word and keep the items that every word finds. I could instead check the further words against the items directly with QString::contains(), but the table's search ignores case and diacritics, and a plain comparison here would treat the second word differently from the first. Starting from the first word's finds and only removing items from them also keeps the table's own order, which the present comment promises. The English check stays on the first pass, and since later words only remove items, English cannot come back through them. The extra searches cost one pass over the table per further word, which should be acceptable for a list of hundreds of languages.

Splitting on spaces and tabs and dropping empty parts makes the separate trimming function unnecessary. A query of " \t " gives no words, so it still leads to the suggestions with the picks first, and " span " still searches for "span". Several spaces between two words count as one gap. A phrase that matches today should still match, because a field that holds the whole phrase also holds each of its words. The visible difference is that a query of several words can list more languages than before, since its words may now match in different fields or in another order.

A test should build rows for a name and an autonym together, in both orders, and expect the same language both times. It should also check that a word matching nothing empties the result, that a double space or a tab between words makes no difference, and that a blank query with a pick still starts with that pick. The names come from the locale data, so the test is probably safest taking them from the item it expects.

@@ -15,15 +15,12 @@
 
 namespace {
 
-QString trimmed(const QString& text)
+// The words of a query, parted by any run of spaces and tabs; none for a blank query.
+QStringList queryWords(const QString& query)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start);
+    QString text = query;
+    text.replace(u'\t', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -50,13 +47,21 @@
 QList<SpokenLanguages::Item> LanguageRows::rows(const SpokenLanguages::Table& table, const QString& query,
                                                 const QStringList& picks)
 {
-    const QString text = trimmed(query);
+    const QStringList words = queryWords(query);
     QList<SpokenLanguages::Item> found;
-    if (!text.isEmpty()) {
+    if (!words.isEmpty()) {
         // A search keeps the table's own order, so picks get no place at the front here.
-        for (const auto& item : table.search(text))
+        for (const auto& item : table.search(words.first()))
             if (!OnboardingLanguages::isEnglish(item.code))
                 found << item;
+        // Every further word narrows the finds. Each may match another field than the first did:
+        // "spanish español" finds Spanish by its name and its autonym.
+        for (const QString& word : words.mid(1)) {
+            QSet<QString> codes;
+            for (const auto& item : table.search(word))
+                codes.insert(item.code);
+            found.removeIf([&codes](const SpokenLanguages::Item& item) { return !codes.contains(item.code); });
+        }
         return found;
     }
     QStringList all;
